When the connect dialog misbehaves, it leaves no trace. An empty host tree looks the same whether the host list is missing or the settings store failed to open. A failed save of the default hosts, an OK that keeps the window open and a host information click that opens nothing are all unlogged. A missing help page yields a message without the address that was tried. Please have the dialog log these outcomes with enough detail to find the cause. Routine successes should stay quiet by default, and what the user sees must not change.

The dialog calls three operations on `m_chooser` that return a verdict, and it drops two of them. The constructor calls `m_chooser.build` and ignores the result, and the handler of `cmdDefault` does the same with `m_chooser.saveDefault`. `onOk()` does read the result of `rebuild`, but on false it returns without a word. In `onExplain()` a click can fall through the condition and do nothing, and `onHelp()` tells the user that a file was not found but not which one. From a user's description alone, these cases are hard to tell apart.

The most awkward case is the empty tree. `build` returns false when there is no host list. The settings store is documented to answer reads with defaults when its file could not be opened, so a broken store probably looks to the chooser exactly like a fresh installation. The store itself knows the difference through `isOpen()`, `fileName()` and `lastError()`, and the constructor has it at hand as `services.settings`. That is the detail worth writing down, and not merely the fact that the build failed.

I use a `QLoggingCategory`, because Qt is already the library of this dialog and a category can be switched by a logging rule without rebuilding. The obvious alternative is the message sink that `onHelp()` already uses, but that one shows message boxes. Sending diagnostics there would put new windows in front of the user, and it would add entries to the scripted sink that tests read. The category's default threshold is `QtInfoMsg`, so debug lines for ordinary successes are off, while info lines and warnings are written.

Two small helpers keep the log lines consistent. `treeSummary` counts hosts and databases separately, because one total would mix the root, the hosts and the databases. It tells them apart by their place in the tree: a node without a parent is the root, a child of the root is a host, and anything deeper is a database. The loop runs from 1 to `count()` inclusive, since `nodeAt` is 1-based. `storeState` gives the file, whether it is open, and the last error when there is one.

Take a chooser with two hosts and three databases, where one host and one of its databases are ticked, and let saving the defaults fail. Today `saveDefault` returns false and the handler finishes, so the log holds nothing about it. With the new handler a warning says that the default hosts were not saved, followed by "1 of 2 hosts, 1 of 3 databases ticked" and the state of the store. When the save succeeds, the same summary goes to a debug line, which is silent by default.

The `cmdDefault` handler runs long after the constructor has returned, so I have to be careful about what it captures. Capturing `services` by reference would tie the handler to the struct that was passed in. I bind a reference to the `SettingsStore` object instead, which the dialog's contract already requires to outlive it. A new member would serve as well, but it would need a change to the class declaration for the sake of one log line.

In `onOk()` the refusal becomes a warning before the existing return, so `flag3` is still set only after a successful rebuild. With an empty chooser tree, for example, `rebuild` returns false and the window stays open as it does now, but the log then reads "0 of 0 hosts, 0 of 0 databases ticked". On success I summarise `window`, the rebuilt model, and not the chooser's tree, because what matters is what the caller receives. The debug line also says when there was no caller's model and the result goes into `scratch`.

For `onExplain()` I turn the condition round into an early return that logs the current node's text, or "none" when `node` is null. The browser opens under exactly the same condition as before. This line is info and not a warning, because a current node that moved since the last click is no fault, yet the user sees a click without effect. In `onHelp()` the warning carries `help.pageUrl(kHelpPage)` and is written before the message box, so the address is on record even while the box is still open.

The logging must not alter behaviour through its arguments. The calls to `build`, `saveDefault` and `rebuild` therefore stay outside the logging macros, since those macros skip their operands when the level is disabled. For the same reason, `treeSummary` costs nothing for the debug lines in a normal run.

A test could install a Qt message handler and open the dialog over a store without hosts, expecting one warning that names the store's file. A second could give `help` an opener that returns false and expect a warning with the page address beside the unchanged "文件没找到" message. It is also worth pinning that clicking OK on a tree with hosts still sets `flag3`, and that no debug line from the dialog appears under default rules.

@@ -18,10 +18,47 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace config {
+
+namespace {
+
+// The dialog's log. Its debug lines (ordinary successes) are off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcConnect, "config.frmconnect", QtInfoMsg)
+
+// How many hosts and databases a host tree holds and how many of them are ticked. The root is not
+// counted; its children are the hosts and everything deeper is a database.
+QString treeSummary(const platform::KeyedTreeModel& tree)
+{
+    int hosts = 0, tickedHosts = 0, databases = 0, tickedDatabases = 0;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const platform::TreeNode* node = tree.nodeAt(i);
+        if (!node->parent())
+            continue;
+        const bool isHost = !node->parent()->parent();
+        ++(isHost ? hosts : databases);
+        if (node->checked())
+            ++(isHost ? tickedHosts : tickedDatabases);
+    }
+    return QStringLiteral("%1 of %2 hosts, %3 of %4 databases ticked")
+        .arg(tickedHosts).arg(hosts).arg(tickedDatabases).arg(databases);
+}
+
+// A store that could not be opened reads as an empty one, so the log has to tell the two apart.
+QString storeState(const platform::SettingsStore& store)
+{
+    QString state = QStringLiteral("settings store %1 is %2")
+                        .arg(store.fileName(), store.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"));
+    if (!store.lastError().isEmpty())
+        state += QStringLiteral(", last error: ") + store.lastError();
+    return state;
+}
+
+} // namespace
 
 const QString frmconnect::kHelpPage = QStringLiteral("connect.html");
 
@@ -73,12 +110,22 @@
         flag3 = false;
         reject();
     });
-    connect(cmdDefault, &QPushButton::clicked, this, [this] { m_chooser.saveDefault(*trehost1->tree()); });
+    connect(cmdDefault, &QPushButton::clicked, this, [this, &settings = services.settings] {
+        const platform::KeyedTreeModel& chosen = *trehost1->tree();
+        if (m_chooser.saveDefault(chosen))
+            qCDebug(lcConnect).noquote() << "default hosts saved:" << treeSummary(chosen);
+        else
+            qCWarning(lcConnect).noquote() << "default hosts not saved:" << treeSummary(chosen) << "-"
+                                           << storeState(settings);
+    });
     connect(cmdexplain, &QPushButton::clicked, this, &frmconnect::onExplain);
     connect(cmdHelp, &QPushButton::clicked, this, &frmconnect::onHelp);
     connect(trehost1, &platform::KeyedTreeView::nodeClick, this, &frmconnect::onNodeClick);
 
-    m_chooser.build(*trehost1->tree());
+    if (m_chooser.build(*trehost1->tree()))
+        qCDebug(lcConnect).noquote() << "host tree built:" << treeSummary(*trehost1->tree());
+    else
+        qCWarning(lcConnect).noquote() << "host tree not built:" << storeState(services.settings);
 }
 
 bool frmconnect::chooseHosts(const shell::ProgramServices& services, platform::KeyedTreeModel& testnodes,
@@ -96,8 +143,13 @@
     // chooser's verdict still decides whether the window may close. If it returns false, the
     // window stays open and flag3 keeps its value.
     platform::KeyedTreeModel& window = m_testnodes ? *m_testnodes : scratch;
-    if (!m_chooser.rebuild(*trehost1->tree(), window))
+    if (!m_chooser.rebuild(*trehost1->tree(), window)) {
+        qCWarning(lcConnect).noquote() << "host choice refused, the window stays open:"
+                                       << treeSummary(*trehost1->tree());
         return;
+    }
+    qCDebug(lcConnect).noquote() << (m_testnodes ? "host choice delivered:" : "host choice without a caller's tree:")
+                                 << treeSummary(window);
     flag3 = true;
     accept();
 }
@@ -116,15 +168,21 @@
     // The node is tested again because the button's state dates from the last click, while the
     // current node may have changed since or be null. The node's text is passed on as the host
     // name.
-    if (node && HostChooser::explainEnabled(node))
-        m_windows.showExplainBrowser(this, node->text());
+    if (!node || !HostChooser::explainEnabled(node)) {
+        qCInfo(lcConnect).noquote() << "host information not opened, current node:"
+                                    << (node ? node->text() : QStringLiteral("none"));
+        return;
+    }
+    m_windows.showExplainBrowser(this, node->text());
 }
 
 void frmconnect::onHelp()
 {
     // A false result from the help launcher is reported to the user, and the dialog carries on.
-    if (!help.show(kHelpPage))
+    if (!help.show(kHelpPage)) {
+        qCWarning(lcConnect).noquote() << "help page not opened:" << help.pageUrl(kHelpPage).toString();
         shell::tell(m_messages, QStringLiteral("文件没找到"));
+    }
 }
 
 } // namespace config
